HoldHostFolder reports kFileNotFound whenever the open finds nothing, even when the folder above the requested one is missing too. The FileSystem interface allows kPathNotFound for a hold as well, and Windows makes that distinction. We want a hold that fails because the parent folder is missing to report kPathNotFound, and one where only the last name is missing to keep kFileNotFound, so that callers can tell these cases apart.

HoldHostFolder opens openPath and, when that fails, keeps errno in failure and turns it into a Win32 code. ENOENT is always given as error::kFileNotFound, and every other value goes through Win32ErrorOf. The cause of the gap is that Linux uses ENOENT both for a missing last name and for a missing folder earlier in the path, so errno alone cannot separate the two. The FolderHold description names both kFileNotFound and kPathNotFound for the case where nothing is there, yet this branch produces only the first.

One more question to the file system is therefore needed, and only after an ENOENT: does the folder above the last name exist? A small helper, MissingErrorOf, can answer it with a stat of everything up to and including the last slash. I ask about openPath and not hostPath, because openPath is what the failed open walked; hostPath may by now lead somewhere else, while openPath is routed through the held descriptors. Answering kPathNotFound for every ENOENT would be simpler, but it would lose the ordinary case where the parent is present. Plain stat is right here, since O_NOFOLLOW affects only the last name and the open follows links in the parts before it.

Suppose /a exists and is empty. For openPath "/a/x", the present code returns kFileNotFound, which is 2. The new code checks "/a/", finds it and still returns 2. For "/a/x/y", the present code also returns 2, but the new code checks "/a/x/", gets ENOENT and returns kPathNotFound, which is 3. A routed path such as "/proc/self/fd/7/x" leads to a check of "/proc/self/fd/7/", which is the folder behind descriptor 7, so a missing child of a held folder remains 2.

Some edges need care. Trailing slashes have to go first through WithoutTrailingSlashes, or "/a/x/" would be taken as its own parent. Keeping the last slash in the parent makes "/x" check "/" without a special case. A path with no slash has the working folder above it, so it keeps kFileNotFound. A dangling link in the parent's place makes stat fail with ENOENT, so it counts as a missing folder. If stat fails for some other reason, that does not prove the parent missing, and the answer stays kFileNotFound. The parent could appear or vanish between the open and the stat, but that only affects which code a hold that has already failed reports.

Tests should pin down a missing name in an existing folder, a missing name under a missing folder, the same pair with a trailing slash, and a missing child routed through a held folder. In each of them held should be null. The HoldFolder side takes its FolderHold from this function, so it is still worth checking that nothing there relies on seeing kFileNotFound when the parent is missing; since the interface already names both codes, callers probably accept either.

@@ -44,6 +44,24 @@
   return path;
 }
 
+// The error for an ENOENT from opening the path: kPathNotFound when the folder above the last
+// name is missing too, kFileNotFound when only the last name is, as Windows tells them apart.
+uint32_t MissingErrorOf(const std::string& openPath) {
+  // Without this "/a/x/" would be taken for the folder above itself.
+  const std::string path = WithoutTrailingSlashes(openPath);
+  const auto slash = path.rfind('/');
+  // A bare name stands in the working folder.
+  if (slash == std::string::npos) return error::kFileNotFound;
+  // The slash is kept, so that "/x" gives "/", and "/proc/self/fd/7/x" gives the held folder and
+  // not the link to it.
+  const std::string above = path.substr(0, slash + 1);
+  // Links are followed here, as the open follows them in every part before the last name.
+  struct stat info;
+  if (stat(above.c_str(), &info) != 0 && errno == ENOENT) return error::kPathNotFound;
+  // Any other failure does not show that the folder above is missing.
+  return error::kFileNotFound;
+}
+
 class PosixHeldFolder final : public HeldFolder {
  public:
   PosixHeldFolder(std::string hostPath, UniqueFd folder) : folder_(std::move(folder)) {
@@ -74,8 +92,9 @@
   UniqueFd folder(open(openPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
     const int failure = errno;
-    // ENOENT is named as file-not-found here; every other errno goes through Win32ErrorOf.
-    return {nullptr, failure == ENOENT ? error::kFileNotFound : Win32ErrorOf(failure)};
+    // ENOENT does not say which part of the path is missing, so MissingErrorOf looks at the folder
+    // above, by the path that was opened; every other errno goes through Win32ErrorOf.
+    return {nullptr, failure == ENOENT ? MissingErrorOf(openPath) : Win32ErrorOf(failure)};
   }
   struct stat info;
   if (fstat(folder.get(), &info) != 0) return {nullptr, Win32ErrorOf(errno)};
